When a draw on the results page has no date text, the error either shows an empty pair of quotes or talks about page markers without saying which draw is affected. A malformed date is quoted with its dashes removed. Both errors should identify the draw, and a malformed date should appear as the page has it, so that the faulty entry can be found.

The date of a draw is read with TextBetween in Raise mode, then its dashes are removed in place and the result goes through toInt. This gives poor messages in two ways. If DateStart is absent, TextBetween returns empty text without raising, so toInt fails and the error quotes nothing. If DateStart is there but DateEnd is not found after it, TextBetween raises its own error about a pair of markers, although number has already been read and could identify the draw. The malformed case has a different cause: dateText is overwritten before the message is built from it.

I ask TextBetween for Empty mode instead, so a missing marker on either side arrives as empty text and one check covers both. That check raises an EError with the draw number. Catching the marker error and rethrowing it with the number would handle only the missing end marker, and the empty quotes would remain. For the malformed case I keep dateText const and strip the dashes from a copy, so the existing message quotes the text found between the markers.

Take draw 4321 with "drawDate":null. Today the message is: Некорректная дата тиража № 4321: ""! With the change it is: Не найдена дата тиража № 4321! If the page has 15-Jan-2027T00:00:00 as the date, today's message quotes 15Jan2027, and the new one quotes 15-Jan-2027. A good date such as 2027-01-15 still becomes 20270115 and is compared with earliest as before.

The exception type stays EError in these cases, so callers that catch it need no change; only the message differs. The comment at the top of the file says that a missing required end marker raises the error of the extraction functions, which no longer holds for the date, so it needs a sentence about that. Tests should pin down the message for an absent date start marker, for an absent end marker with no later letter t in the segment, since markers match without regard to case, and for a malformed date with dashes.

@@ -3,7 +3,8 @@
  * and split at each draw-number marker, and each segment gives a number, a date and the main and
  * supplementary numbers. The month helpers build the page path from a yyyymm value and step to the
  * next month. Every marker search goes through TextBetween, CutBetween and CutSegment, so a
- * missing required end marker raises their EError.
+ * missing required end marker raises their EError. The draw date is the exception: when its text
+ * is missing, the EError is raised here and names the draw.
  */
 #include "download/ResultsPage.h"
 
@@ -77,11 +78,17 @@
         const QString segment = CutSegment(block, DrawMarker);
         if (segment.isEmpty()) break;
         const int number = ToIntOrZero(TextBetween(segment, NumberStart, NumberEnd, TBetweenMode::Raise));
-        QString dateText = TextBetween(segment, DateStart, DateEnd, TBetweenMode::Raise);
-        // 2027-01-15 becomes 20270115, comparable with earliest as a number.
-        dateText.remove(QLatin1Char('-'));
+        // With Empty a missing marker on either side gives empty text, so the error can name the
+        // draw.
+        const QString dateText = TextBetween(segment, DateStart, DateEnd, TBetweenMode::Empty);
+        if (dateText.isEmpty())
+            throw EError(Format(QStringLiteral("Не найдена дата тиража № %d!"), {number}));
+        // 2027-01-15 becomes 20270115, comparable with earliest as a number; dateText keeps its
+        // dashes for the message below.
+        QString dateDigits = dateText;
+        dateDigits.remove(QLatin1Char('-'));
         bool ok = false;
-        const int date = dateText.toInt(&ok);
+        const int date = dateDigits.toInt(&ok);
         if (!ok)
             throw EError(
                 Format(QStringLiteral("Некорректная дата тиража № %d: \"%s\"!"), {number, dateText}));
